The session tests that feed bad or missing answers are too easy to satisfy. A session that gives up several prompts early when input ends still passes, and so does one that answers garbage by asking the wrong question, as long as the console text grows. Make these tests pin where the session stands: input that ends must stop at the prompt whose answer is missing, leaving exactly the result files finished by then. An unreadable menu choice, section count or scripted answer must bring back the same prompt. The program's behaviour stays as it is.

The two sweeps over `EVERY_PROMPT` are meant to show that the session behaves at every prompt, but what they assert is weaker than that. The end-of-input sweep cuts the script after k answers and checks three things: the console text is a prefix of the full run's text, it is not empty, and its last character is a space. Nothing in those checks depends on k, so they cannot tell which prompt the session had reached.

A concrete wrong session shows the gap. Suppose that choice 1 noticed the end of input before asking anything, so that k = 5 produced the same text as k = 0, ending with the start-up menu. That text is a prefix of the full output, it is not empty, and `MENU` ends with a space. The present loop accepts it, although the prompt for the sixth answer, -150000, was never printed.

The garbage sweep has a similar hole. It inserts "12abc" before answer k and compares the files with the clean run, counts one "Unreadable input" message, and then asks only that the console text is longer than the clean one. The message alone makes it longer. A session that printed the wrong prompt after the message, printed the right one twice, or printed none at all would still take the real answer next and write the same files, so it would pass.

Two smaller tests leave the same question open. In the section-count test, 99999999999 must produce one "Unreadable input" message, but nothing says that the section prompt comes back after it. In the menu test, "abc" is checked with the menu on both sides of its message, while for the control bytes only the start of the message is looked for, anywhere on the console.

For the end-of-input sweep I want a check that depends on k without spelling out every prompt. Copying all the prompt texts into the test would be the most literal way, but it would tie this sweep to wording that is not its subject. Two facts are enough instead. Each accepted answer leads to another prompt, so the output for k answers must be strictly longer than the output for k - 1. The text must also end with `MENU` exactly when answer k is a menu choice.

The positions of the menu choices follow from the script. Counting from 0, the choices are answers 0, 8, 11, 13 and 15: choice 1 takes seven answers, choice 2 takes two, and choices 3 and 4 take one each. I put this in a small predicate, `isMenuChoice`, next to the script, because both sweeps need it and anyone who changes the script has to see it. Deriving the positions at run time would mean restructuring the script into a table, which is more machinery than five numbers deserve.

The strict growth check also replaces the test for non-empty output. The remembered size starts at 0, so at k = 0 it still demands some text. I make it an `ASSERT_GT`, because the following line calls `back()` on the console text, and that must not happen on an empty string. With the wrong session from above, k = 1 already fails, since its output is no longer than that of k = 0.

End of input should also leave the right files. The full run is already required to produce three of them, so each cut run can be compared with the subset that its answers complete. `Result_dx.txt` belongs to choice 2 and needs 11 answers, `Result_dt.txt` belongs to choice 3 and needs 13, and `Result.txt` belongs to choice 4 and needs 15. `filesAfter` takes the full run's files and erases those not yet due. At k = 10 the expected map is empty, and at k = 11 it holds `Result_dx.txt` with the same bytes as in the full run.

That expectation relies on a report putting its file in place only when it is complete. The result file class documents exactly that: it writes a temporary file and renames it once every byte is written. A choice whose second answer never arrives should therefore leave nothing under the final name.

For the garbage sweep, a session cut after k answers gives precisely the text that stood on the console when the garbage was read. I call it `asked`. The message must start at `asked.size()`, and after the end of its line must come the repeated prompt followed by whatever the clean run prints after `asked`. Taking that remainder off the end leaves the repeated text alone. It must not be empty, `asked` must end with it, and it must equal `MENU` exactly when answer k is a menu choice. This matches what the console class promises: one line names what was typed, and the prompt is printed again.

I avoid comparing the repeated text with the last line of `asked`. The input is not echoed in these sessions, so consecutive parameter prompts probably share one line, and the last line would then hold several of them. The suffix check does not depend on where lines break. Together these checks account for every character of the noisy console, so its greater length follows from them and the separate size comparison has nothing left to say.

Take garbage before the answer 50, which is k = 3. Today a session that prints the message and then the whole menu, but still reads 50 as the section count, satisfies all three checks. With the new ones, the repeated text would be `MENU`, which `asked` does not end with at that position, and `isMenuChoice(3)` is false, so two expectations fail. A correct session repeats just the section prompt and passes.

In the section-count test the answers at that prompt are -5, 10000, 99999999999 and 50, so the prompt must appear four times. If the session accepted or skipped the unreadable value, the count would be three. I also require the unreadable message to follow directly on the second refusal, which places it at the section prompt. In the menu test both unreadable answers now get the full sentence with `MENU` before and after it, exactly once each, while the total of five menus stays.

The helpers name `std::map` and `std::size_t`, so I include the headers for those and for `std::string` directly. `starts_with` and `ends_with` on strings need C++20, which the project already relies on through `std::span` in its engine header. The garbage sweep runs one more short session per answer, 16 in all, which is a modest price because the end-of-input sweep already does the same work.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/session_runner.hpp"
@@ -58,6 +61,22 @@
 const std::string EVERY_PROMPT =
     "1\n1273\n0.001\n50\n5e-7\n-150000\n0.02\n0.1\n2\n0.00004\n3\n"
     "3\n5000\n4\n2\n0\n";
+
+// Whether answer k of EVERY_PROMPT, counted from 0, is a menu choice. Choice 1 takes seven more
+// answers, choice 2 takes two, and choices 3 and 4 take one each.
+bool isMenuChoice(std::size_t k) {
+  return k == 0 || k == 8 || k == 11 || k == 13 || k == 15;
+}
+
+// The result files that exist once the first count answers of EVERY_PROMPT are taken, picked from
+// the files of the full run. A report writes its file only after its last answer.
+std::map<std::string, std::string> filesAfter(std::map<std::string, std::string> files,
+                                              std::size_t count) {
+  if (count < 11) files.erase("Result_dx.txt");
+  if (count < 13) files.erase("Result_dt.txt");
+  if (count < 15) files.erase("Result.txt");
+  return files;
+}
 
 // Five banner lines of 86 columns each. On the second line the 28 columns between 28 and 30 '#'
 // must hold text, a space, exactly eight digits, a space, and more text, with no '#' anywhere in
@@ -106,11 +125,16 @@
 // it. 50 sections give dx = 0.0005 / 50 = 0.00001 m.
 TEST(ParameterEntry, SectionCountOutsideTheGridIsAskedAgain) {
   const SessionResult r = runSession("1\n0\n0\n-5\n10000\n99999999999\n50\n0\n0\n0\n0\n0\n");
+  const std::string prompt = "Input Number of Section(Grid-1) : ";
   const std::string refusal =
-      "The number of sections must be from 1 to 9999 (0 keeps the current value).\n"
-      "Input Number of Section(Grid-1) : ";
+      "The number of sections must be from 1 to 9999 (0 keeps the current value).\n" + prompt;
+  const std::string unreadable = "Unreadable input \"99999999999\"";
   EXPECT_EQ(countOf(r.console, refusal), 2u);  // -5 and 10000 (N = 10001)
-  EXPECT_EQ(countOf(r.console, "Unreadable input \"99999999999\""), 1u);
+  EXPECT_EQ(countOf(r.console, unreadable), 1u);
+  // The unreadable count is read at the prompt that the second refusal repeated.
+  EXPECT_EQ(countOf(r.console, refusal + unreadable), 1u) << r.console;
+  // One prompt for each of -5, 10000, 99999999999 and 50.
+  EXPECT_EQ(countOf(r.console, prompt), 4u) << r.console;
   EXPECT_NE(r.console.find("No. of Section(Grid-1) = 50 \tdx = 0.000010(m)"), std::string::npos);
 
   // With 9999 sections each written step adds 10000 rows to Result.txt, and every line in that
@@ -148,11 +172,13 @@
 // send the session back to the menu.
 TEST(Menu, UnreadableChoiceShowsTheMenuAgain) {
   const SessionResult r = runSession("abc\n5\n-1\n\x01\x02\n0\n");
-  const std::string message =
-      "Unreadable input \"abc\": expected a menu choice, 0 to 4.\n";
   EXPECT_EQ(countOf(r.console, MENU), 5u);
-  EXPECT_NE(r.console.find(MENU + message + MENU), std::string::npos);
-  EXPECT_NE(r.console.find("Unreadable input \"\\x01\\x02\""), std::string::npos);
+  // Each message stands directly between the menu that was answered and the menu shown again.
+  for (const char* shown : {"abc", "\\x01\\x02"}) {
+    const std::string message =
+        std::string("Unreadable input \"") + shown + "\": expected a menu choice, 0 to 4.\n";
+    EXPECT_EQ(countOf(r.console, MENU + message + MENU), 1u) << message << r.console;
+  }
 }
 
 TEST(Menu, RefusedTargetsLeaveTheRecordAndTheFilesAlone) {
@@ -208,13 +234,20 @@
   ASSERT_EQ(full.files.size(), 3u);
   // Each run gets only the first k answers. Its output must be a prefix of the full run's output
   // and must end with a prompt's trailing space. k = 0 stops at the start-up menu.
+  std::size_t before = 0;  // the size of the output with one answer less
   for (std::size_t k = 0; k < script.size(); ++k) {
     const SessionResult cut = runSession(join(script, k));
     // Nothing is printed after the prompt that met the end of input.
     ASSERT_EQ(cut.console, full.console.substr(0, cut.console.size()))
         << "after " << k << " answers";
-    EXPECT_GT(cut.console.size(), 0u);
+    // Every answer leads to one more prompt, so a session that stops too early is caught here.
+    ASSERT_GT(cut.console.size(), before) << "no new prompt after " << k << " answers";
+    before = cut.console.size();
     EXPECT_EQ(cut.console.back(), ' ') << "the output ends with a prompt, after " << k;
+    EXPECT_EQ(cut.console.ends_with(MENU), isMenuChoice(k))
+        << "the wrong prompt met the end of input, after " << k << " answers";
+    // Finished reports keep their files; a report still waiting for an answer has none.
+    EXPECT_EQ(cut.files, filesAfter(full.files, k)) << "after " << k << " answers";
   }
 }
 
@@ -229,8 +262,26 @@
     noisy.insert(noisy.begin() + static_cast<std::ptrdiff_t>(k), "12abc");
     const SessionResult r = runSession(join(noisy, noisy.size()));
     EXPECT_EQ(r.files, clean.files) << "garbage before answer " << k;
-    EXPECT_EQ(countOf(r.console, "Unreadable input \"12abc\""), 1u);
-    EXPECT_EQ(r.console.size() > clean.console.size(), true);
+    const std::string message = "Unreadable input \"12abc\"";
+    EXPECT_EQ(countOf(r.console, message), 1u);
+
+    // A session whose input ends before answer k shows what was on the console when the garbage
+    // was read, up to and including the prompt. The message must start right there.
+    const std::string asked = runSession(join(script, k)).console;
+    ASSERT_TRUE(clean.console.starts_with(asked)) << "garbage before answer " << k;
+    ASSERT_TRUE(r.console.starts_with(asked)) << "garbage before answer " << k;
+    ASSERT_EQ(r.console.find(message), asked.size()) << "garbage before answer " << k;
+    const std::size_t lineEnd = r.console.find('\n', asked.size());
+    ASSERT_NE(lineEnd, std::string::npos) << "garbage before answer " << k;
+
+    // After the message line come the repeated prompt and then all that the clean run still prints.
+    const std::string after = r.console.substr(lineEnd + 1);
+    const std::string rest = clean.console.substr(asked.size());
+    ASSERT_TRUE(after.ends_with(rest)) << "garbage before answer " << k;
+    const std::string again = after.substr(0, after.size() - rest.size());
+    EXPECT_FALSE(again.empty()) << "no prompt again before answer " << k;
+    EXPECT_TRUE(asked.ends_with(again)) << "another prompt before answer " << k << ": " << again;
+    EXPECT_EQ(again == MENU, isMenuChoice(k)) << "garbage before answer " << k;
   }
 }
 
